The date conversion in `solvard::automation` rests on an epoch offset that the language allows to be computed at program start. A static initialiser elsewhere that converts a date too early could therefore silently get a result about seventy years off. The offset must be fixed before any code runs.

The calendar arithmetic is also unchecked at build time. A slip in the month lengths, the leap year rule or either day-count conversion should stop the build. The comment on the serial limit is wrong about what fits an `int` and needs correcting. Conversion results must otherwise stay as they are.

The weak point is `kEpoch`. It is a namespace-scope `const int64_t` whose initialiser calls `daysFromCivil`, and `daysFromCivil` is an ordinary function. An initialiser like that is not a constant expression, so the language allows `kEpoch` to be initialised dynamically. Many compilers fold it when optimising, but nothing in the source requires that, and an unoptimised build may well run the call at startup.

Until dynamic initialisation happens, the variable holds zero. Static initialisers in different translation units run in no guaranteed order, so one of them could call `DateTime::fromSerial` while `kEpoch` is still zero. Nothing would fail visibly: the date would just be wrong. Whether any static in the program converts a date today still has to be checked, but this function should not depend on the answer.

The number 36526 shows the effect. In the normal case `kEpoch` is -25569, so `fromSerial` passes 10957 to `civilFromDays` and gets 2000-01-01. If `kEpoch` is still zero, `civilFromDays` receives 36526 and produces 2070-01-02. That is a perfectly valid date, so a caller that checks `isValid` would accept it. Once `kEpoch` is a compile-time constant, 36526 gives 2000-01-01 at any point in the life of the program.

I could compute the offset inside a function-local static, or write -25569 as a literal. The local static fixes the order but adds a guarded initialisation to something that is a plain constant. The bare literal loses the link to the date it stands for. Declaring `kEpoch` as `constexpr` and keeping the call to `daysFromCivil(1899, 12, 30)` retains the readable form, and the compiler must then either evaluate it or reject it. This only requires `daysFromCivil` to be `constexpr`, and its integer arithmetic already qualifies.

Having gone that far, I want the rest of the calendar code to be usable at compile time too, because the arithmetic is dense and hard to verify by reading. `isLeapYear` needs only the keyword. `daysInMonth` holds its table as a `static constexpr` local, and C++20 does not allow a static variable inside a `constexpr` function. `DateTime` has a defaulted `operator==`, so the code is at least C++20, and I cannot assume a later standard. The table therefore moves to namespace scope as `kDaysInMonth`, with the same twelve values and the same index of `month - 1`.

`civilFromDays` fills a `DateTime&` parameter, which is awkward in a constant expression because a caller has to declare an object first. Returning a `DateTime` is cleaner and lets a result be compared directly. The default member initialisers leave the time at 00:00:00, and `fromSerial` assigns hour, minute and second straight afterwards, so its result is the same. The function sits in the unnamed namespace, so the signature change cannot reach another file. The defaulted `operator==` is implicitly `constexpr` here, since every field is an `int`, and the checks can use it as it stands.

The main check walks 400 years month by month. At each month it confirms that `daysFromCivil` places the first day exactly where the previous month ended, and that `civilFromDays` returns the right fields for the first and the last day. At the end it confirms that the span is 146097 days long. The Gregorian calendar repeats after 400 years, so one such span meets every combination of leap year, common year and century. This also ties `daysInMonth`, which uses its own table and leap rule, to the March-based formulas, which use neither. Nothing in these lines links the two at present.

Suppose someone drops the `year % 400 == 0` clause from `isLeapYear`. Today that compiles, and the mistake surfaces only if a test happens to look at the right February. With the walk starting in 1600, February 1600 gets 28 days, so the running count reaches March one day before `daysFromCivil(1600, 3, 1)`. The check returns false and the build stops.

Consistency alone would not catch both conversions being shifted by the same amount. I therefore anchor them with two known values: 1970-01-01 must be day 0, and `kEpoch` must equal -25569. The walk stays in positive years, so the rounding of negative eras needs separate cover. A round trip at both ends of the range set by `kSerialLimit` provides it, because the lower end lies far before year 0.

That limit has a misleading comment. It says no calendar field fits an `int` beyond 1e9 days, yet 1e9 days is only about 2.7 million years, which an `int` holds easily. The value itself is sensible, so I keep it and describe it correctly: it lies far outside the years 100 to 9999, and the year still fits. The round trips at both ends back up that second half, since a truncated year would not lead back to the same day count. Tightening the limit to the exact valid range would alter which fields an invalid result carries, and nothing here needs that.

The cost is compile time. The walk covers 4800 months with a few dozen simple statements for each, which should stay below the usual default limits on constant evaluation; checking every single day of the 400 years would risk exceeding them. At run time nothing is added, because the checking functions are only called from `static_assert`. The existing tests already compare `fromSerial` and `toSerial` in both directions and expect 2958466 to be invalid, and those expectations should hold unchanged. A runtime test cannot reliably provoke an initialisation order problem, so the `constexpr` on `kEpoch` is the real guarantee. If I add one ordinary case, it should pin 36526 to 2000-01-01.

@@ -3,7 +3,9 @@
  * the time of day as the fraction. daysFromCivil and civilFromDays convert both ways on a plain
  * day count, and kEpoch shifts that count so that 1899-12-30 becomes day 0. toSerial adds or
  * subtracts the time fraction depending on the sign of the day count, and fromSerial reverses this
- * by splitting the number into whole days and rounded seconds.
+ * by splitting the number into whole days and rounded seconds. The calendar arithmetic is
+ * constexpr, so kEpoch is fixed before any code runs, and the static_asserts after it stop the
+ * build when the month lengths and the two conversions disagree.
  */
 #include "automation/date.hpp"
 
@@ -16,17 +18,22 @@
 
 constexpr int64_t kSecondsPerDay = 86400;
 
-bool isLeapYear(int64_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+constexpr bool isLeapYear(int64_t year) {
+  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
 
-int daysInMonth(int64_t year, int month) {
-  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+// The month lengths of a common year. The table stands outside daysInMonth because C++20 allows no
+// static variable in a constexpr function.
+constexpr int kDaysInMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+constexpr int daysInMonth(int64_t year, int month) {
   // The month must be 1 to 12, since it indexes the table directly.
-  return month == 2 && isLeapYear(year) ? 29 : kDays[month - 1];
+  return month == 2 && isLeapYear(year) ? 29 : kDaysInMonth[month - 1];
 }
 
 // Day count on the proleptic Gregorian calendar, counted in years that start on 1 March so that
 // the leap day falls at the end of a year; 0 is 1970-01-01.
-int64_t daysFromCivil(int64_t year, int64_t month, int64_t day) {
+constexpr int64_t daysFromCivil(int64_t year, int64_t month, int64_t day) {
   year -= month <= 2 ? 1 : 0;
   // This rounds down for negative years, so year -1 falls in era -1, not era 0.
   const int64_t era = (year >= 0 ? year : year - 399) / 400;
@@ -38,7 +45,8 @@
   return era * 146097 + dayOfEra - 719468;
 }
 
-void civilFromDays(int64_t days, DateTime& out) {
+// The inverse of daysFromCivil, with the time of day at 00:00:00.
+constexpr DateTime civilFromDays(int64_t days) {
   days += 719468;
   const int64_t era = (days >= 0 ? days : days - 146096) / 146097;
   const int64_t dayOfEra = days - era * 146097;
@@ -48,15 +56,50 @@
   // March-based year.
   const int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
   const int64_t shiftedMonth = (5 * dayOfYear + 2) / 153;
-  out.day = static_cast<int>(dayOfYear - (153 * shiftedMonth + 2) / 5 + 1);
-  out.month = static_cast<int>(shiftedMonth < 10 ? shiftedMonth + 3 : shiftedMonth - 9);
-  out.year = static_cast<int>(yearOfEra + era * 400 + (out.month <= 2 ? 1 : 0));
+  DateTime date;
+  date.day = static_cast<int>(dayOfYear - (153 * shiftedMonth + 2) / 5 + 1);
+  date.month = static_cast<int>(shiftedMonth < 10 ? shiftedMonth + 3 : shiftedMonth - 9);
+  date.year = static_cast<int>(yearOfEra + era * 400 + (date.month <= 2 ? 1 : 0));
+  return date;
 }
 
-const int64_t kEpoch = daysFromCivil(1899, 12, 30);
+constexpr int64_t kEpoch = daysFromCivil(1899, 12, 30);
 
-// Beyond this many days no calendar field fits an int; automation dates end far sooner.
+// This many days from the epoch lies far outside the years 100 to 9999, and the year still fits an
+// int there.
 constexpr double kSerialLimit = 1e9;
+
+// Walks 400 years month by month and compares the month lengths with both conversions on the first
+// and last day of each month. The calendar repeats after 400 years, so one walk meets every kind
+// of year.
+constexpr bool calendarAgrees(int firstYear) {
+  const int64_t start = daysFromCivil(firstYear, 1, 1);
+  int64_t first = start;
+  for (int year = firstYear; year < firstYear + 400; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const int length = daysInMonth(year, month);
+      if (daysFromCivil(year, month, 1) != first ||
+          civilFromDays(first) != DateTime{year, month, 1} ||
+          civilFromDays(first + length - 1) != DateTime{year, month, length}) {
+        return false;
+      }
+      first += length;
+    }
+  }
+  return first - start == 146097;
+}
+
+constexpr bool roundTrips(int64_t days) {
+  const DateTime date = civilFromDays(days);
+  return daysFromCivil(date.year, date.month, date.day) == days;
+}
+
+static_assert(daysFromCivil(1970, 1, 1) == 0);
+static_assert(kEpoch == -25569);
+static_assert(calendarAgrees(1600));
+// The lower end lies before year 0, so this also covers the rounding of negative eras.
+static_assert(roundTrips(kEpoch + static_cast<int64_t>(kSerialLimit)));
+static_assert(roundTrips(kEpoch - static_cast<int64_t>(kSerialLimit)));
 
 }  // namespace
 
@@ -91,8 +134,7 @@
     ++days;
     seconds = 0;
   }
-  DateTime result;
-  civilFromDays(days + kEpoch, result);
+  DateTime result = civilFromDays(days + kEpoch);
   result.hour = static_cast<int>(seconds / 3600);
   result.minute = static_cast<int>(seconds / 60 % 60);
   result.second = static_cast<int>(seconds % 60);
